The history tests mostly pin what the file reader refuses. The accepting side is thin: the limit test checks only how many entries come back from a long file, not which ones, and the round trip compares writer and reader only with each other. Please add checks that valid lines spelled out literally are read and written exactly, also when one line is parsed alone. Cover damaged lines at the start and end of a file, lines with an empty time, topic, topic name or value, a negative topic, and damaged lines mixed into a file longer than the limit.

The history file is something users keep between runs, so its format is a promise in two directions. Damaged lines must not spoil the rest, and good lines must be read exactly as they were written. The present checks put most of their weight on the first direction. I want the second one pinned as firmly, and I want the damaged cases to cover the positions and the empty fields that are missing today.

The parameterised test for damaged lines builds one arrangement: the first good line, the damaged line, then the second good line, each ended by CR LF. That shows the reader resumes after the damage, but it says nothing about damage in the first line or in a last line that has no line end. A truncated last line is the most natural damage of all, because it is what an interrupted write leaves behind.

I therefore add a second test over the same rows, which puts the damaged line at both ends of the file and leaves the last one unterminated. For a row such as `TopicZero`, the expected result is still `kFirst` followed by `kSecond`. The same test also reads the damaged line as the whole file and expects no entries. Since it is bound to the existing fixture, each row serves both tests and no table is copied.

The rows themselves have a small gap. `NoUnit` and `NoText` leave a field empty, but the table has no counterpart for the time, the topic, the topic name or the value. The header says that an empty name or a time, topic or value that cannot be read makes a line damaged, so these four cases follow from the documented contract. I also add a topic of -1 next to the existing 0 and 47, because a sign is a different input for a number parser than a plain zero.

For the accepting side, the limit test contains a round trip: it writes the entries of `h`, reads them back and compares. That is useful, but it only compares the two functions with each other. If both swapped the unit name and the value, that comparison would still hold, while files written by earlier versions would become unreadable. Only a line spelled out as literal text fixes the format itself.

So I introduce a table of good lines, where each row holds the literal line and the entry it stands for. Three checks run on each row: `ParseHistoryLine` gives the entry, `ReadHistory` on the line with CR LF gives exactly that one entry, and `WriteHistory` gives the line back with CR LF. Deriving the line with `lineOf` would be shorter, but then the expected text would come from the writer under test, and the independent reference would be lost.

The rows sit near edges that a range check can easily get wrong. Topic 26 is the last built-in topic according to the header, and topic 27 is the first user topic. The times include midnight on 1 January, the last second of 31 December, and 29 February 2028, which is a leap year. If a validator compared the hour with a strict bound and refused 0, the row with `2026-01-01T00:00:00` would fail. One row has the value `0.005` with a point, beside a display text that uses a comma.

I do not add a row for topic 46, although the refused 47 makes it look like the highest valid number. The header gives user topics as 26 + n without stating the largest n, so the exact upper bound still has to be checked elsewhere. A test should not rest on my guess about it.

`ParseHistoryLine` also deserves a check of its own for refusal, as it returns an optional and is part of the public interface. I considered calling it for each damaged row, but the `Huge` row holds a text of 5000 characters, and the header does not list length among the kinds of damage. That limit could belong to either function. A short separate test is safer: it starts from a good line, confirms that it parses, then appends a seventh field, cuts off the last field, and finally tries a line of three blanks. The last three must each give no entry, since the number of fields is wrong.

The limit test is the other weak spot. It writes 250 lines with the values 0 to 249 and checks only that 200 entries come back. A reader that kept the last 200 lines would return the values 50 to 249 and still satisfy that check. The header promises the first good lines, so I keep the size check and add that the front value is "0" and the back value is "199". With those two, the wrong reader fails at once because its front value is "50". The size check becomes an assertion, since the front and back of an empty vector must not be touched.

The word good in that promise matters as well. I build a second file in the same loop, with a line holding only `x` before each good line, which makes 500 lines in all. A reader that counted every line towards the limit would stop after 200 lines and return 100 entries, with the values 0 to 99. The new expectation is that this file reads exactly like the clean one, so damaged lines use up none of the limit. Using the same loop keeps the two files in step and needs no second generator.

Nothing changes in the program, and the existing expectations stay in force. The comment at the top of the tests needs a small update, because it describes what is checked and should now mention reading a line alone and the limit on good lines. No new include is needed: the standard types in use arrive with the history header or are already included, and the row names come from the shared `ovtest::rowName`.

@@ -1,7 +1,8 @@
 /*
  * Checks the history file format and the in-memory history. WriteHistory and ReadHistory must
- * round-trip entries line by line, and ReadHistory skips a damaged line but keeps the good lines
- * around it. History keeps the newest entry first, holds at most kHistoryLimit entries, and turns
+ * round-trip entries line by line, ParseHistoryLine reads one such line alone, and ReadHistory
+ * skips a damaged line but keeps the good lines around it, the first kHistoryLimit of them.
+ * History keeps the newest entry first, holds at most kHistoryLimit entries, and turns
  * the same conversion repeated at a later time into one entry.
  */
 #include "core/history.h"
@@ -48,6 +49,34 @@
     EXPECT_EQ(ReadHistory(text), (std::vector<HistoryEntry>{kFirst, kSecond}));
 }
 
+TEST_P(HistoryFileTest, ADamagedLineAtEitherEndIsPassedOver)
+{
+    // The damaged line opens the file and also closes it, there without a line end.
+    const std::string& damaged = GetParam().line;
+    const std::string text = damaged + "\r\n" + lineOf(kFirst) + "\r\n" + lineOf(kSecond) + "\r\n" + damaged;
+    EXPECT_EQ(ReadHistory(text), (std::vector<HistoryEntry>{kFirst, kSecond}));
+    // A file of nothing else holds no entry.
+    EXPECT_TRUE(ReadHistory(damaged).empty());
+}
+
+// A good line as it stands in the file, without its end, and the entry it holds. The line is
+// spelled out, so that the format is checked and not only that writer and reader agree.
+struct GoodLine {
+    const char* name;
+    std::string line;
+    HistoryEntry entry;
+};
+
+class HistoryLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(HistoryLineTest, AGoodLineIsReadAndWritten)
+{
+    const GoodLine& row = GetParam();
+    EXPECT_EQ(ParseHistoryLine(row.line), row.entry);
+    EXPECT_EQ(ReadHistory(row.line + "\r\n"), (std::vector<HistoryEntry>{row.entry}));
+    EXPECT_EQ(WriteHistory({row.entry}), row.line + "\r\n");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(History, HistoryFileTest, ::testing::Values(
     DamagedLine{"Empty", ""},
@@ -59,6 +88,11 @@
     DamagedLine{"TopicZero", "2026-12-08T19:34:55\t0\tDélka\tkilometr\t5\t5 km"},
     DamagedLine{"TopicBeyondUsers", "2026-12-08T19:34:55\t47\tDélka\tkilometr\t5\t5 km"},
     DamagedLine{"TopicNotANumber", "2026-12-08T19:34:55\tx\tDélka\tkilometr\t5\t5 km"},
+    DamagedLine{"TopicNegative", "2026-12-08T19:34:55\t-1\tDélka\tkilometr\t5\t5 km"},
+    DamagedLine{"NoTime", "\t1\tDélka\tkilometr\t5\t5 km"},
+    DamagedLine{"NoTopic", "2026-12-08T19:34:55\t\tDélka\tkilometr\t5\t5 km"},
+    DamagedLine{"NoTopicName", "2026-12-08T19:34:55\t1\t\tkilometr\t5\t5 km"},
+    DamagedLine{"NoValue", "2026-12-08T19:34:55\t1\tDélka\tkilometr\t\t5 km"},
     DamagedLine{"NoUnit", "2026-12-08T19:34:55\t1\tDélka\t\t5\t5 km"},
     DamagedLine{"NoText", "2026-12-08T19:34:55\t1\tDélka\tkilometr\t5\t"},
     DamagedLine{"ValueWithComma", "2026-12-08T19:34:55\t1\tDélka\tkilometr\t0,5\t5 km"},
@@ -67,7 +101,31 @@
     DamagedLine{"Binary", std::string("\0\x01\x02\t\t\t\t\t", 9)},
     DamagedLine{"Huge", "2026-12-08T19:34:55\t1\tDélka\tkilometr\t5\t" + std::string(5000, 'x')}),
     ovtest::rowName);
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryLineTest, ::testing::Values(
+    GoodLine{"LastBuiltInTopic", "2026-12-08T19:34:55\t26\tDélka\tkilometr\t5\t5 km → 5000 m",
+             {"2026-12-08T19:34:55", 26, "Délka", "kilometr", "5", "5 km → 5000 m"}},
+    GoodLine{"FirstUserTopic", "2026-12-07T08:00:00\t27\tUživatel 1\ttucet\t0.5\t0,5 tuc → 6 ks", kSecond},
+    GoodLine{"SmallValue", "2026-12-08T19:34:55\t1\tDélka\tkilometr\t0.005\t0,005 km → 5 m",
+             {"2026-12-08T19:34:55", 1, "Délka", "kilometr", "0.005", "0,005 km → 5 m"}},
+    GoodLine{"YearStart", "2026-01-01T00:00:00\t1\tDélka\tkilometr\t5\t5 km → 5000 m",
+             {"2026-01-01T00:00:00", 1, "Délka", "kilometr", "5", "5 km → 5000 m"}},
+    GoodLine{"YearEnd", "2026-12-31T23:59:59\t1\tDélka\tkilometr\t5\t5 km → 5000 m",
+             {"2026-12-31T23:59:59", 1, "Délka", "kilometr", "5", "5 km → 5000 m"}},
+    GoodLine{"LeapDay", "2028-02-29T12:00:00\t1\tDélka\tkilometr\t5\t5 km → 5000 m",
+             {"2028-02-29T12:00:00", 1, "Délka", "kilometr", "5", "5 km → 5000 m"}}),
+    ovtest::rowName);
 // clang-format on
+
+TEST(History, ADamagedLineAloneGivesNoEntry)
+{
+    // A good line is spoiled by one field too many and by the loss of its last field.
+    const std::string good = lineOf(kFirst);
+    EXPECT_TRUE(ParseHistoryLine(good).has_value());
+    EXPECT_FALSE(ParseHistoryLine(good + "\tnavíc").has_value());
+    EXPECT_FALSE(ParseHistoryLine(good.substr(0, good.rfind('\t'))).has_value());
+    EXPECT_FALSE(ParseHistoryLine("   ").has_value());
+}
 
 TEST(History, FileReadsBackWhatWasWritten)
 {
@@ -87,6 +145,7 @@
 {
     History h;
     std::string file;
+    std::string mixed; // the same lines, each after a damaged one
     // The values 0 to 249 tell the entries apart; the newest, 249, ends at the front and the back
     // is 50. Reading the 250 written lines stops at the same limit.
     for (int i = 0; i < 250; ++i) {
@@ -94,11 +153,17 @@
         e.value = std::to_string(i);
         h.add(e);
         file += lineOf(e) + "\r\n";
+        mixed += "x\r\n" + lineOf(e) + "\r\n";
     }
     ASSERT_EQ(h.entries().size(), kHistoryLimit);
     EXPECT_EQ(h.entries().front().value, "249");
     EXPECT_EQ(h.entries().back().value, "50");
-    EXPECT_EQ(ReadHistory(file).size(), kHistoryLimit);
+    // The reader keeps the first good lines, 0 to 199; damaged lines use up none of the limit.
+    const std::vector<HistoryEntry> read = ReadHistory(file);
+    ASSERT_EQ(read.size(), kHistoryLimit);
+    EXPECT_EQ(read.front().value, "0");
+    EXPECT_EQ(read.back().value, "199");
+    EXPECT_EQ(ReadHistory(mixed), read);
     EXPECT_EQ(ReadHistory(WriteHistory(h.entries())), h.entries());
     // An earlier run's entries find no room left.
     h.appendOlder({kSecond});
